The product catalogue is awkward to use from the keyboard. The product list follows the group tree on a mouse click only, so walking the tree with the arrow keys leaves another group's products on show. The tree also has no keys for its own buttons, and the product list handles Delete but has no key for adding or editing.

Make the product list follow the tree's current group when a key changes it. In the tree, Insert, F2 and Delete should add, edit and delete a group, and Ctrl+Up and Ctrl+Down should move it. In the product list, Insert and F2 should add and edit a product. Delete there must work as it does today.

The gap starts in ConnectCatalogue. The tree is tied to the product list through itemClicked, which QTreeWidget emits for a mouse click on an item and not when the current item changes by keyboard. The button signals are connected right below it, and I find no key handling for the tree at that point. On the product side, LVProdKeyDown tests for Key_Delete and ignores any other key.

Take a tree with group 3 at the top and group 7 below it, both collapsed, with group 3 current. Pressing Down makes group 7 current, but itemClicked is not emitted, so TVGrupClick does not run and the list still holds the products of group 3. An action that works on the current group then applies to group 7 while the user is looking at group 3's products. With the new handler, the id before the key is 3 and the id after it is 7. They differ, so TVGrupClick runs and the list is repainted.

The obvious alternative is to connect currentItemChanged to TVGrupClick. I decide against it because that signal also fires for changes made by the program: clearing the tree, setting a current item after a rebuild, or taking a node out and putting it back during a move. Each of those would start an additional query, some of them while the tree is half rebuilt. What I want to react to is a key pressed by the user, so the key press is the right place to start from.

The members of TfMain are declared in a header that I leave alone, so a new slot or an override there is out of the question. The file already has a pattern for this: TClickFilter, a small QObject parented to the widget that runs a std::function. TKeyFilter has the same shape for QEvent::KeyPress, with two differences, which are that its handler receives the key event and returns a bool. When the handler returns true, the filter returns true and the tree does not see the key. Otherwise the base result is returned and the tree handles the key normally.

That bool matters for Ctrl+Up and Ctrl+Down. The item view has its own navigation for arrows held with Ctrl, so if the key went on to the view after the group had moved, the current item could shift away from the moved group. The handler therefore reports these two as used even when the group is already at the end and there is nothing to exchange it with. Insert, F2 and Delete are reported as used for the same reason: the handler has dealt with them.

An event filter runs before the widget, so at that moment the current item is still the old one. For keys that are passed on, I record the current id and schedule a comparison with QTimer::singleShot at zero delay. It runs once control returns to the event loop, after the tree has processed the key. This also covers keys I do not list, such as Home, Page Down, Left from a subgroup to its parent, or typing the first letters of a name. Calling the tree's event function directly from the filter would avoid the delay, but it would bypass any other filter installed on the tree.

Comparing ids rather than item pointers is deliberate. If the tree is rebuilt between the key and the timer, an old pointer would be dangling and could even equal a new item's address, whereas an id stays meaningful. CurrentGrupId gives -1 when no group is current, so an empty tree compares -1 with -1 and nothing is repainted. Quick presses are safe too. With Down and then Up before either timer runs, the first comparison sees the same id and does nothing, while the second sees a difference and repaints for the group that is current then.

Modifiers need some care. Arrow keys can carry KeypadModifier, on macOS and on a numeric keypad, so an exact comparison with ControlModifier would fail there. KeyModifiers clears that flag before the comparison. After that, Insert, F2 and Delete in the tree need no modifier at all, and the move keys need Ctrl alone. Ctrl+Shift+Up, for instance, goes to the tree as it does now.

In the product list, the Delete branch keeps its present condition, which does not look at modifiers, so Shift+Delete still reaches ButDelProdClick. Insert and F2 are stricter, because Ctrl+Insert is a common copy shortcut and must not open the product dialog. Under the present lines, plain Insert and Ctrl+Insert both do nothing in LVProdKeyDown. Under the new ones, plain Insert calls ButNewProdClick, while Ctrl+Insert still does nothing there.

The keys call the click handlers directly, as Delete in the product list already does, so a key and its button share one path. Checks such as whether a group or a product is selected belong to those handlers, and I add none of my own. LVProdKeyDown is called from somewhere else, probably from an event filter on the list. It is worth checking that this caller passes on every key press and not just Delete, since Insert and F2 depend on it.

Some handlers open a modal dialog, so a nested event loop can run inside the filter. That is acceptable here: the key event belongs to the caller and outlives the call, and neither handler reads it again after a dialog closes. The filter is a child of the tree and goes away with it, and the timer uses the main window as its context object, so a pending comparison is dropped if the window is destroyed.

A test should send Down to a tree with two groups, let the event loop run, and check that the list holds the second group's products. A second test should press Ctrl+Down on the first of two groups and check that it ends up second and is still current, then press it again and check that nothing changes. For the product list, Insert should open the product dialog, Ctrl+Insert should not, and Delete with and without Shift should still delete. The file's opening comment and the one above ConnectCatalogue need to mention the keys, since both describe what is wired up.

@@ -1,6 +1,8 @@
 /*
  * Handles the main window's product catalogue: a two-level tree of groups from tab_grup, and the
- * products of the chosen group from tab_prod. ConnectCatalogue wires the buttons and clicks.
+ * products of the chosen group from tab_prod. ConnectCatalogue wires the buttons, the clicks and
+ * the keys of the tree; the keys of the product list come in through LVProdKeyPress and
+ * LVProdKeyDown.
  * Repainting the tree makes its first group current, and that group's click repaints the product
  * list. Changes go through the shared DM queries; those with several statements run inside a
  * TTransaction that commits only at its end, and the matching repaint action is triggered
@@ -26,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
 #include <functional>
 
 using namespace GrupTree;
@@ -56,6 +59,38 @@
     std::function<void()> fHandler;
 };
 
+// Offers each key pressed in a widget to a handler before the widget sees it. A key the handler
+// reports as used goes no further; any other reaches the widget as usual.
+class TKeyFilter : public QObject {
+public:
+    // Parented to the widget, as TClickFilter is.
+    TKeyFilter(QWidget *widget, std::function<bool(const QKeyEvent *)> handler)
+        : QObject(widget), fHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && fHandler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> fHandler;
+};
+
+// The modifiers held with a key, without the keypad flag: arrow keys carry that one on macOS and
+// on a numeric keypad.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
 // The selection keeps its colours while the list is not focused.
 void KeepSelectionColours(QWidget *view)
 {
@@ -65,6 +100,13 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+// Id of the tree's current group, or -1 when none is current.
+int CurrentGrupId(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node ? NodeId(node) : -1;
 }
 
 // Index among the node's siblings: under its parent, or among the top-level items when it has
@@ -134,7 +176,8 @@
 
 // Sets up the two product columns, turns off in-place editing in the group tree and connects the
 // handlers. The click filter on the list's viewport calls LVProdClick for a release anywhere in
-// it, including empty space below the rows.
+// it, including empty space below the rows. The key filter on the tree gives its buttons keys and
+// lets the product list follow the group that the keyboard makes current.
 void TfMain::ConnectCatalogue()
 {
     ListView::Setup(ui->LVProd, {{QStringLiteral("Название"), 300}, {QStringLiteral("Ккал"), 87}},
@@ -144,6 +187,38 @@
     ui->TVGrup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->TVGrup->setIconSize(QSize(16, 16));
     connect(ui->TVGrup, &QTreeWidget::itemClicked, this, &TfMain::TVGrupClick);
+    new TKeyFilter(ui->TVGrup, [this](const QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+        const int key = event->key();
+        // Used up even at either end, so that the tree does not move its current item instead.
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Up) {
+            ButVerhClick();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Down) {
+            ButVnizClick();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+            ButNewGrup1Click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
+            ButEditGrupClick();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+            ButDelGrupClick();
+            return true;
+        }
+        // The tree handles any other key after this filter, so whether the key made another
+        // group current is known only once control is back in the event loop.
+        QTimer::singleShot(0, this, [this, before = CurrentGrupId(ui->TVGrup)] {
+            if (CurrentGrupId(ui->TVGrup) != before)
+                TVGrupClick();
+        });
+        return false;
+    });
     connect(ui->ButVerh, &QToolButton::clicked, this, &TfMain::ButVerhClick);
     connect(ui->ButVniz, &QToolButton::clicked, this, &TfMain::ButVnizClick);
     connect(ui->ButNewGrup1, &QPushButton::clicked, this, &TfMain::ButNewGrup1Click);
@@ -443,7 +518,17 @@
 
 void TfMain::LVProdKeyDown(QKeyEvent *event)
 {
-    // The Delete key takes the same path as the product delete button.
-    if (event->key() == Qt::Key_Delete)
+    // The Delete key takes the same path as the product delete button, whatever is held with it.
+    if (event->key() == Qt::Key_Delete) {
         ButDelProdClick();
-}
+        return;
+    }
+    // Insert and F2 stand for the new and edit buttons, but only on their own: Ctrl+Insert is a
+    // copy key.
+    if (KeyModifiers(event) != Qt::NoModifier)
+        return;
+    if (event->key() == Qt::Key_Insert)
+        ButNewProdClick();
+    else if (event->key() == Qt::Key_F2)
+        ButEditProdClick();
+}
